PesquisaFilAtende is harder to follow than the work it does. Lending the caller's data source to the screen and taking it back are spread over loose statements and a clean-up lambda. The title is split by index arithmetic that tests the same position twice. The return value starts as true at the top and is overwritten near the end. Make each of these read as one step, so that a maintainer can see what is borrowed, when it is returned and what the result means. Callers must get the same results, selections, captions and empty-list messages as today.

PesquisaFilAtende does three things in a roundabout way. It borrows the caller's data source and after-open handler for the length of a search, it splits one title string into two texts, and it decides what to return. None of the three is wrong today, but each makes the reader hold a piece of state in mind across unrelated lines. I want each to become one readable step, with nothing different for the caller.

The borrowing is the largest piece. The function binds dbgArquivo to source, copies dataSet->AfterOpen into AfterOpenSalvo, installs a lambda that forwards to AfterOpenPesqServ, and then builds a qScopeGuard whose lambda undoes the handler and the grid binding. The set-up is therefore three plain statements and the undo is a separate closure with its own captures. To check that they match, I have to compare them by hand, and somebody who adds a fourth borrowed thing has to remember to extend a lambda further down.

I turn that pair into a small class, TLigacaoTela, in the unnamed namespace. Its constructor does the binding and the handler swap in the present order, and its destructor does the undo in the present order: first the handler, then SetDataSource(nullptr). The function then declares one local object, ligacao, and its scope is the loan. The comment about returning the handler and releasing the rows moves to the class, because that is where the promise is kept from now on.

Keeping qScopeGuard and merely moving the statements closer together would be a smaller change, but it leaves acquisition and release as two separate constructs, which is the actual awkwardness. The class costs more lines, yet it states both halves side by side and gives them a name. I forbid copying and moving it with Q_DISABLE_COPY_MOVE, since a second object would restore the handler twice. With the guard gone, the QScopeGuard include has no use left in the function and goes too.

AfterOpenSalvo stays a variable of the module instead of becoming a member of the class. The screen's AfterOpenPesqServ probably calls it to run the data set's own handler, and the header declares it as part of the state of the running search. So the constructor still fills it, the destructor still reads it, and its value after the search is the same copy as now.

The lifetime of the loan does not move either. The guard is armed just before the TClientDataSet filter is reset, and the new object is constructed at that same point, so an exception from the filter calls, from MontaOrdens, from AbreLista or from exec still unwinds through the restore. On the normal path, the restore still runs after selection has been written and the return value computed. The lambda holds plain pointers to dataSet and tela, and the class holds the same two. What should happen if the owner destroys the screen during a search is a separate question that I do not mix into this clean-up.

For the title, the present lines find the first "|" with indexOf and then test barra < 0 twice, once to choose between title and title.left(barra), and once to choose between an empty QString and title.mid(barra + 1). QString::section expresses this directly: section 0 to 0 is the caption, and everything from section 1 onwards is the message. Because the end of section defaults to the last part, any later "|" stays inside the message.

Two inputs show that this is equivalent. The benchmark passes "Filial|": today barra is 6, so the caption is "Filial" and the message is title.mid(7), which is empty, and section gives "Filial" and an empty text as well. With "Filiais|Nenhuma|filial", barra is 7, so the caption is "Filiais" and the message is "Nenhuma|filial". section(…, 1) joins the second and third parts with their separator and gives "Nenhuma|filial" too. For a title without any "|", such as "Filial", barra is -1, the whole title is the caption and the message is a null QString. section returns the whole text for part 0 and a null QString for part 1, because there is no such part.

The return value is the last piece. result is set to true before the screen even exists and is overwritten only if AbreLista returns true. A reader who meets the initial true has no hint that it is the answer for a list that did not open. I compute it in one expression where it is known: the search counts as confirmed when AbreLista returns false, or when exec returns QDialog::Accepted. The short-circuit of || keeps exec from running when AbreLista returns false, just as the if does. So AbreLista returning false gives true, a closed screen gives false and an accepted one gives true, and I call the constant confirmada and put a comment on the first case, which is the surprising one. Writing ListaSelecao back to selection stays unconditional after that.

Nothing outside the function has to follow, since its signature, the module variables and the order of the calls on the screen are all kept. The new class is local to this source file, and its use in the function needs no qualification because the function already reaches the namespace's other names that way.

A test should pin down the equivalences that are easiest to break. After a search, the data set's AfterOpen must be the caller's handler again and the grid must have no data source, including when something throws after the loan begins. Titles with no "|", with a trailing "|" and with two of them should give the caption and MsgListaVazia described above. Finally, a search whose list does not open should return true without running the dialog, while a cancelled one should return false.

@@ -6,8 +6,6 @@
 #include "data/tdatasource.h"
 #include "data/tdbgrid.h"
 #include "runtime/errors.h"
-
-#include <QScopeGuard>
 
 TfrmPesqListaFilAtende *frmPesqListaFilAtende = nullptr;
 
@@ -44,6 +42,34 @@
     frmPesqListaFilAtende = nullptr;
 }
 
+// The loan of the caller's rows to the screen, for as long as the object lives: the
+// grid shows the caller's source, and the data set's after-open goes to the screen.
+// Whatever happens, the data set gets its own handler back and the hidden screen
+// lets go of the caller's rows.
+class TLigacaoTela {
+public:
+    TLigacaoTela(TfrmPesqListaFilAtende *tela, TDataSource *source, TDataSet *dataSet)
+        : m_tela(tela), m_dataSet(dataSet)
+    {
+        m_tela->dbgArquivo->SetDataSource(source);
+        // Kept at module level: it is part of the state of the running search.
+        AfterOpenSalvo = m_dataSet->AfterOpen;
+        m_dataSet->AfterOpen = [tela](TDataSet *aberto) { tela->AfterOpenPesqServ(aberto); };
+    }
+
+    ~TLigacaoTela()
+    {
+        m_dataSet->AfterOpen = AfterOpenSalvo;
+        m_tela->dbgArquivo->SetDataSource(nullptr);
+    }
+
+    Q_DISABLE_COPY_MOVE(TLigacaoTela)
+
+private:
+    TfrmPesqListaFilAtende *m_tela;
+    TDataSet *m_dataSet;
+};
+
 } // namespace
 
 void Initialization()
@@ -69,7 +95,6 @@
     if (!dataSet)
         throw EDatabaseError(TfrmPesqListaFilAtende::tr("A pesquisa não tem conjunto de dados."));
 
-    bool result = true;
     CampoChave = keyField;
     CodigosEscolhidos.Clear();
     ListaSelecao = selection;
@@ -79,21 +104,12 @@
     // The owner may destroy the screen first (the application quitting).
     TrackScreen(frmPesqListaFilAtende, tela);
 
-    const qsizetype barra = title.indexOf(QLatin1Char('|'));
-    TituloPesquisa = barra < 0 ? title : title.left(barra);
-    MsgListaVazia = barra < 0 ? QString() : title.mid(barra + 1);
+    // The caption, then everything after the first "|": the empty-list message.
+    TituloPesquisa = title.section(QLatin1Char('|'), 0, 0);
+    MsgListaVazia = title.section(QLatin1Char('|'), 1);
     tela->setWindowTitle(TituloPesquisa);
 
-    tela->dbgArquivo->SetDataSource(source);
-
-    AfterOpenSalvo = dataSet->AfterOpen;
-    dataSet->AfterOpen = [tela](TDataSet *aberto) { tela->AfterOpenPesqServ(aberto); };
-    // Whatever happens, the data set gets its own handler back and the hidden screen
-    // lets go of the caller's rows.
-    auto restaura = qScopeGuard([dataSet, tela] {
-        dataSet->AfterOpen = AfterOpenSalvo;
-        tela->dbgArquivo->SetDataSource(nullptr);
-    });
+    const TLigacaoTela ligacao(tela, source, dataSet);
 
     if (auto *clientDataSet = qobject_cast<TClientDataSet *>(dataSet)) {
         clientDataSet->SetFilterCaseInsensitive(true);
@@ -104,9 +120,10 @@
     tela->MontaOrdens();
     ContaPesquisa = 0;
 
-    if (tela->AbreLista())
-        result = tela->exec() == QDialog::Accepted;
+    // When the list does not open, the screen does not run and the search counts as
+    // confirmed.
+    const bool confirmada = !tela->AbreLista() || tela->exec() == QDialog::Accepted;
 
     selection = ListaSelecao;
-    return result;
+    return confirmada;
 }
